GUIStageMap's constructor takes a path, but no test ever passes one: every map is read from the default location. If the class ignored the path, or named the default file in its errors and warnings, the tests would still pass.

Please cover a second map file lying beside the usual one. Each map should come from the file asked for. A damaged or missing second file should raise FileError naming that file and not the usual one. The warning about levels without a point should name the file its map came from. Existing checks must stay as strict as they are.

The constructor of GUIStageMap has two parameters, the engine and a path that defaults to kPath. The fixture's Read helper writes its bytes to GUIStageMap::kPath and then calls the constructor with the engine alone. The missing-file test does the same without writing anything. The second parameter is therefore public behaviour that these tests leave unexercised.

The gap matters because of what the class promises about the path. Its header says that a faulty file raises FileError naming the file, and that DescribeLevelsWithoutPoint names both files in its warning. With one file name in play, a correct answer and a hard-coded one look the same. A constructor that opened kPath whatever it was given would satisfy the present checks, and so would a warning with the usual name written into it.

The shared matcher has the same limit. kNamesTheFile accepts either GUIStageMap::kPath or the text data/ui/map/map.gmf, and it is a constant, so it can describe the usual map and no other. To judge a second file, I need a matcher that is told which file to expect.

I want a small value that holds both spellings of a map's name: the path with backslashes that a caller passes, and the form with forward slashes that a failed read reports. I call it MapFile and make two of them, kUsualMap and kSecondMap. Writing both spellings out keeps the expectation literal. The alternative is to turn the slashes round in the test, but then the expected text would be computed, and a slip in that conversion could hide in it.

The second map goes into the same folder, as second.gmf. A file in another folder would also bring in how folders are found, which is a separate matter from whether the argument is respected. The name second.gmf also does not contain map.gmf, so a search for one file's name cannot match the other's by accident.

The matcher becomes NamesOnly, which takes the file to be named and the file that must stay out of the text. It still accepts both spellings of the expected file, because the comment above the old constant says that the reader and the disk name it differently. It also rejects both spellings of the other file. For the usual map this is stricter than kNamesTheFile, so nothing is loosened. An error about the second map that mentioned data/ui/map/map.gmf would now fail.

In the fixture I split writing from reading, since the first new test needs both files on the disk before any map is built. Read must go on calling the constructor without a path, because that is how the default argument stays covered. A separate ReadFrom passes the path explicitly. Adding an optional path to Read and always forwarding it would be shorter, but then the tests that use Read would stop exercising the default.

The first new test puts two different files side by side. The usual one has kinds 0, 3, 1 and the second has kinds 0, 2. Three maps are built: one with no path, one with the usual path and one with the second path. If the argument were ignored, the third map would hold three elements instead of two and the size check would fail. With the path respected, its last element has kind 2 and x equal to 130, and it is numbered stage 1, level 0, because a check point opens the next stage.

For damaged files, the list of cases can serve both maps unchanged. I run it twice, once with the usual map damaged and once with the second map damaged, and each time I first write the sound file to the other path. That sound neighbour matters. If the reader opened the wrong file, it would find a good map and succeed, and the test would report the case as read. Without the neighbour, a wrong lookup could still raise some FileError and be harder to recognise.

Take the case named version 101 on the second map. Today that file is written to the usual path alone, so the case says nothing about the argument. In the second run the damaged bytes go to second.gmf while map.gmf is sound. The read has to throw, and the text has to contain the second file's name and not the first one's. Each failure message also starts with the path, so the two runs can be told apart in the output.

A missing file deserves its own test, because falling back to the default is a plausible mistake there. I write a sound usual map, leave the second one absent and ask for the second. The header promises FileError for a missing file, so a silent fallback would be wrong. The existing missing-map test stays as it is, with its exact expectation of the forward-slash name, since it covers the default path with no map written at all.

The warning needs the two maps alive at the same time. With a list of 3, 4 and 2 levels there are 9 in all. A usual map built for 3, 4 and 1 levels covers 8 of them and lacks level 3-2. A second map built for 3, 2 and 2 levels covers 7 and lacks 2-3 and 2-4. The counts, the levels and the quoted file name differ between the two warnings, so a mix-up shows wherever it happens. I write both file names as literals in the expected text, as the present warning test does for the usual map.

These expectations rest on what the class declares and on the wording that the existing warning cases already fix. The map keeps its path as a member, and that is probably what the warning quotes. I leave aside what the header does not settle, such as an empty path or a path outside the data folder, since any expectation there would be a guess.

The cost is modest. The damaged cases now run twice, which means twice as many small writes in a temporary folder. The comment at the top describes Read as the fixture's way of making a map, so it also has to mention ReadFrom and the second file, or it would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Tests GUIStageMap, which reads the stage map file in its constructor. It checks how elements are
  * numbered, that damaged or missing files raise FileError naming the file, and how levels with no
- * point on the map are described. Read writes the given bytes to the map's path on the fake engine
- * and builds a map from them. MapOf builds point lists shaped like a real map for given stage
- * sizes.
+ * point on the map are described. A second map file beside the usual one shows that the path given
+ * to the constructor is the one read and the one named. Read writes the given bytes to the usual
+ * path on the fake engine and builds a map without naming a path; ReadFrom does so for a named
+ * file. MapOf builds point lists shaped like a real map for given stage sizes.
  */
 #include "game/windows/parts/GUIStageMap.h"
 
@@ -25,8 +26,22 @@
 using Bytes = std::vector<std::uint8_t>;
 using Counts = std::vector<std::uint32_t>;
 
-// The reader names the file as the data set does; a failed read, as the disk does.
-const auto kNamesTheFile = ::testing::AnyOf(HasSubstr(GUIStageMap::kPath), HasSubstr("data/ui/map/map.gmf"));
+// A map file's path as it is given to the constructor and as the disk writes it.
+struct MapFile {
+    const char* path;
+    const char* onDisk;
+};
+
+constexpr MapFile kUsualMap = {GUIStageMap::kPath, "data/ui/map/map.gmf"};
+constexpr MapFile kSecondMap = {"data\\ui\\map\\second.gmf", "data/ui/map/second.gmf"};
+
+// The reader names the file as the data set does; a failed read, as the disk does. Neither form of
+// the other map's name may appear.
+auto NamesOnly(const MapFile& named, const MapFile& other)
+{
+    return ::testing::AllOf(::testing::AnyOf(HasSubstr(named.path), HasSubstr(named.onDisk)),
+                            ::testing::Not(HasSubstr(other.path)), ::testing::Not(HasSubstr(other.onDisk)));
+}
 
 // Only the kind and the placement entries 3 (x) and 7 (y) are set; the other entries keep their
 // defaults.
@@ -43,10 +58,22 @@
 protected:
     GUIStageMapFile() { engine.Start(); }
 
+    void Write(const MapFile& file, const Bytes& bytes)
+    {
+        engine.folder.WriteFile(file.path, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Leaves the path to the constructor's default.
     GUIStageMap Read(const Bytes& bytes)
     {
-        engine.folder.WriteFile(GUIStageMap::kPath, std::string(bytes.begin(), bytes.end()));
+        Write(kUsualMap, bytes);
         return GUIStageMap(&engine.Get());
+    }
+
+    GUIStageMap ReadFrom(const MapFile& file, const Bytes& bytes)
+    {
+        Write(file, bytes);
+        return GUIStageMap(&engine.Get(), file.path);
     }
 
     Testing::FakeEngine engine;
@@ -90,6 +117,42 @@
     EXPECT_EQ(map.GetElements()[0].level, 0u);
     EXPECT_EQ(map.GetElements()[2].stage, 1u);
     EXPECT_EQ(map.GetElements()[2].level, 2u);
+}
+
+TEST_F(GUIStageMapFile, EachMapIsReadFromThePathGiven)
+{
+    // The two files differ in length, kinds and places, so elements of the wrong file show.
+    const std::vector<Tools::StageMapElement> usualPoints = {Element(0, 10.0f, 20.0f), Element(3, 30.0f, 40.0f),
+                                                             Element(1, 50.0f, 60.0f)};
+    const std::vector<Tools::StageMapElement> secondPoints = {Element(0, 110.0f, 120.0f),
+                                                              Element(2, 130.0f, 140.0f)};
+    Write(kUsualMap, Tools::BuildStageMapFile(usualPoints));
+    Write(kSecondMap, Tools::BuildStageMapFile(secondPoints));
+    const GUIStageMap unnamed(&engine.Get());
+    const GUIStageMap usual(&engine.Get(), kUsualMap.path);
+    const GUIStageMap second(&engine.Get(), kSecondMap.path);
+    const struct {
+        const char* name;
+        const GUIStageMap& map;
+        const std::vector<Tools::StageMapElement>& points;
+    } cases[] = {
+        {"no path", unnamed, usualPoints},
+        {"usual path", usual, usualPoints},
+        {"second path", second, secondPoints},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.map.GetElements().size(), c.points.size());
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            const GUIStageMap::Element& element = c.map.GetElements()[i];
+            EXPECT_EQ(element.kind, c.points[i].kind) << i;
+            EXPECT_EQ(element.placement.m[3], c.points[i].placement[3]) << i;
+            EXPECT_EQ(element.placement.m[7], c.points[i].placement[7]) << i;
+        }
+    }
+    // The second map's check point opens stage 1.
+    EXPECT_EQ(second.GetElements()[1].stage, 1u);
+    EXPECT_EQ(second.GetElements()[1].level, 0u);
 }
 
 TEST_F(GUIStageMapFile, DamagedFilesAreFileErrorsNamingTheFile)
@@ -119,13 +182,20 @@
             cases.emplace_back("cut at " + std::to_string(length) + ", header told", cut);
         }
     }
-    // A case fails both if the read succeeds and if it throws FileError without naming the file.
-    for (const auto& [name, bytes] : cases) {
-        try {
-            Read(bytes);
-            ADD_FAILURE() << name << ": read";
-        } catch (const FileError& error) {
-            EXPECT_THAT(error.GetText(), kNamesTheFile) << name;
+    // Each map is damaged in turn while the other one is sound, so a read of the wrong file
+    // succeeds and is told.
+    const std::pair<MapFile, MapFile> runs[] = {{kUsualMap, kSecondMap}, {kSecondMap, kUsualMap}};
+    for (const auto& [damaged, intact] : runs) {
+        Write(intact, sound);
+        // A case fails if the read succeeds, and if it throws FileError without naming the damaged
+        // file or naming the sound one.
+        for (const auto& [name, bytes] : cases) {
+            try {
+                ReadFrom(damaged, bytes);
+                ADD_FAILURE() << damaged.path << ", " << name << ": read";
+            } catch (const FileError& error) {
+                EXPECT_THAT(error.GetText(), NamesOnly(damaged, intact)) << damaged.path << ", " << name;
+            }
         }
     }
 }
@@ -137,6 +207,17 @@
         ADD_FAILURE() << "read";
     } catch (const FileError& error) {
         EXPECT_THAT(error.GetText(), HasSubstr("data/ui/map/map.gmf"));
+    }
+}
+
+TEST_F(GUIStageMapFile, AMissingSecondMapIsNotReplacedByTheUsualOne)
+{
+    Write(kUsualMap, Tools::BuildStageMapFile({Element(0), Element(1)}));
+    try {
+        GUIStageMap map(&engine.Get(), kSecondMap.path);
+        ADD_FAILURE() << "read";
+    } catch (const FileError& error) {
+        EXPECT_THAT(error.GetText(), NamesOnly(kSecondMap, kUsualMap));
     }
 }
 
@@ -183,4 +264,20 @@
     }
 }
 
+// Two maps held against one levels list: each warning names the file its own
+// map was read from, with that map's count and levels.
+TEST_F(GUIStageMapFile, TheWarningNamesTheFileItsMapWasReadFrom)
+{
+    engine.folder.WriteFile(GameFramework::LevelManagerBase::kLevelsFile, Testing::LevelsListOf({3, 4, 2}));
+    const Tamrisk::LevelManager levels(&engine.Get());
+    const GUIStageMap usual = Read(Tools::BuildStageMapFile(MapOf({3, 4, 1})));
+    const GUIStageMap second = ReadFrom(kSecondMap, Tools::BuildStageMapFile(MapOf({3, 2, 2})));
+    EXPECT_EQ(usual.DescribeLevelsWithoutPoint(levels),
+              "Stage map: \"data\\levels\\levels.xml\" lists 9 levels, \"data\\ui\\map\\map.gmf\" has points for "
+              "8 of them: level 3-2 cannot be chosen on the map");
+    EXPECT_EQ(second.DescribeLevelsWithoutPoint(levels),
+              "Stage map: \"data\\levels\\levels.xml\" lists 9 levels, \"data\\ui\\map\\second.gmf\" has points for "
+              "7 of them: levels 2-3, 2-4 cannot be chosen on the map");
+}
+
 } // namespace
